The game scene tests claim more than they check. The pack holds two levels, but only the first is ever current, so a scene that always took the first level would pass. A comment says that a restarted scene must not share a world with the old one, yet nothing compares the two worlds. Please make the tests cover both points. They should also pin down that a scene keeps the level it was created with, that a scene started from a level file ignores the current level, and that a scene replaced before its first frame builds no world.

The set-up at the top of `EveryVisitLoadsTheCurrentLevelIntoAFreshWorld` makes a pack of two levels: the hero fixture at index 0 and "Forest 1.xml" at index 1. Its comment says that the second level is there so that loading the right file depends on the current level. The test then calls `setCurLevel(0)` and expects the hero fixture. The second level is therefore never selected, and the claim in the comment goes untested.

A concrete case shows the gap. Suppose `XBWGame::scene()` ignored the current level and always took the level at index 0. Under the present lines the current level is 0, the expected file is the hero fixture, and that faulty version returns exactly that file, so the test passes. If the current index is 1 instead, the expected file is "Forest 1.xml", the faulty version still returns the hero fixture, and the check fails as it should.

The restart half has the same kind of weakness. The comment there says that the old and the new scene must not share a world, but the checks that follow only ask that the new scene is running, that the new layer has a world and that this world's parent is the new layer. If the old world were simply moved under the new layer, `getWorld()` would be non-null and `getParent()` would be the new layer, so both checks would pass. Comparing the two world pointers makes that case fail.

That comparison needs some care, because the director lets the first scene go when it is replaced. The old world would then be destroyed, and the allocator could place the new world at the same address. An inequality check on the raw pointers could then fail with correct code, and reading anything from the old world would be a use after free. So I hold the first scene in an `engine::Ptr` until the test body ends. I hold the scene and not just the world, so that the layer and the world stay in an intact tree. The `Ptr` is a local variable, so it releases the scene before `TearDown` runs, and the fixture's order of tear-down is not disturbed.

With the old scene still alive, the test can also state what being replaced means for its world. Before the replacement, the old world is running and the new layer has no world yet. After the replacement, the old world is no longer running and its `getFrame()` value is the one I recorded beforehand. The director applies a pending scene change at the start of a frame, before the scheduler runs, so the old world gets no further frame in that step. I compare against the recorded count and not a fixed number, because how many frames a world counts after one step is not what this test is about.

The next point is when the level is read. A layer stores its level file as a string, so a scene should keep the level that was current when it was created. I test this without running anything: with index 1 current, a scene reports "Forest 1.xml"; after `setCurLevel(0)`, a new scene reports the hero fixture and the earlier one still reports "Forest 1.xml". Neither scene needs to run, which matters because I do not want the tests to depend on the shipped level being found from the test's working directory.

`sceneWithFile` deserves a run of its own, since it is the way to start straight in a file. I make "Forest 1.xml" current and start the hero fixture by its path. If the manager's level leaked into this route, the layer would report the wrong file. One step later the world must exist and contain "Wumpo". The pack's current level must still be the one at index 1, because starting a file should not move the player's place in the pack.

The last case is a scene that never gets a frame. The director documents that, when two scenes are asked for before the next frame, the last one wins. The first of them should therefore never enter and never build a world. This is the sharpest test of the rule that creating a scene only records the file: a layer that built its world when it was handed to the director would be caught here. The dropped scene also needs a `Ptr`, because otherwise the pool drains it at the end of the frame, before I can look at it.

I considered repeating the pack set-up in each test, but four of the tests need the same two levels with one or the other current, and copies would drift apart. A fixture helper, `fillManager`, takes the index and returns the pack, so a test can move the current level afterwards. It selects pack 0, which is right because the manager is emptied for each test. The two file names become constants, so that the set-up and the expectations cannot disagree.

I leave one case out of the new checks: what `XBWGame::scene()` returns when there is no current level. Its declaration does not say whether that is a null scene or a scene with an empty file, so an expectation would be a guess.

Every existing check in the restart test stays, and the level file is still compared with the same path, now through the constant. The only new include is the header for `Ptr`. The added checks rely on documented behaviour of the director, the nodes and the game layer, so they should hold with the program as it is; I still have to confirm that by running the whole suite, preferably with the leak checker on because of the held scenes.

@@ -11,6 +11,7 @@
 
 #include "engine/assets/TextureCache.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Vector.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/Headless.h"
@@ -26,6 +27,11 @@
 using vorn::XBWGame;
 
 namespace {
+
+// A small level with the hero in it: the one the tests run.
+constexpr const char* kHeroLevel = WUMPO_FIXTURES "/world/hero_level.xml";
+// Only named by the tests, never run.
+constexpr const char* kOtherLevel = "Forest 1.xml";
 
 class XBWGameTest : public EngineTest {
   protected:
@@ -45,6 +51,17 @@
         return static_cast<XBWGame*>(scene->getChildren().front());
     }
 
+    // Fills the manager with one pack: the hero level at 0, the other at 1, `current` selected.
+    vorn::XBLevelPack* fillManager(int current) {
+        engine::Vector<vorn::XBLevel> levels;
+        levels.pushBack(vorn::XBLevel::nodeScene(kHeroLevel, 0, 0));
+        levels.pushBack(vorn::XBLevel::nodeScene(kOtherLevel, 1, 0));
+        vorn::XBLevelPack* pack = manager.createPackWithLevels(levels);
+        manager.setPack(0);
+        pack->setCurLevel(current);
+        return pack;
+    }
+
     // The shared manager the game scene reads, emptied for each test.
     vorn::XBGameManager& manager = *vorn::XBGameManager::sharedGameManager();
     std::optional<engine::Headless> headless;
@@ -52,17 +69,13 @@
 };
 
 TEST_F(XBWGameTest, EveryVisitLoadsTheCurrentLevelIntoAFreshWorld) {
-    engine::Vector<vorn::XBLevel> levels;
-    levels.pushBack(vorn::XBLevel::nodeScene(WUMPO_FIXTURES "/world/hero_level.xml", 0, 0));
-    // A second level, so that loading the right file depends on the current level and not on there
-    // being just one.
-    levels.pushBack(vorn::XBLevel::nodeScene("Forest 1.xml", 1, 0));
-    manager.createPackWithLevels(levels)->setCurLevel(0);
-    manager.setPack(0);
+    fillManager(0);
 
     engine::Scene* first = XBWGame::scene();
+    // Held past its replacement, so that its world can be compared with the next one.
+    engine::Ptr<engine::Scene> heldFirst(first);
     XBWGame* layer = layerOf(first);
-    EXPECT_EQ(layer->getLevelFile(), WUMPO_FIXTURES "/world/hero_level.xml");
+    EXPECT_EQ(layer->getLevelFile(), kHeroLevel);
     // Creating the scene only records the file; the world appears after the first step below.
     EXPECT_EQ(layer->getWorld(), nullptr);
     headless->director().runWithScene(first);
@@ -77,13 +90,20 @@
     // A restart: the current level has not changed, so the same file, in a new world.
     engine::Scene* again = XBWGame::scene();
     EXPECT_EQ(layerOf(again)->getLevelFile(), layer->getLevelFile());
-    // The new scene was created while the old one was still running, so the two must not share a
-    // world.
+    // The new scene was created while the old one was still running: it has no world until it runs
+    // itself.
+    EXPECT_EQ(layerOf(again)->getWorld(), nullptr);
+    EXPECT_TRUE(world->isRunning());
+    const int framesPlayed = world->getFrame();
     headless->director().replaceScene(again);
     headless->step(1);
     EXPECT_EQ(headless->director().getRunningScene(), again);
     ASSERT_NE(layerOf(again)->getWorld(), nullptr);
     EXPECT_EQ(layerOf(again)->getWorld()->getParent(), layerOf(again));
+    // The two do not share a world, and the old one stopped when its scene was replaced.
+    EXPECT_NE(layerOf(again)->getWorld(), world);
+    EXPECT_FALSE(world->isRunning());
+    EXPECT_EQ(world->getFrame(), framesPlayed);
 }
 
 TEST_F(XBWGameTest, InterfaceAnimationsAndTextureSettingsArePreparedOncePerProcess) {
@@ -100,4 +120,39 @@
     EXPECT_TRUE(log.contains("no current level"));
 }
 
+TEST_F(XBWGameTest, ASceneKeepsTheLevelThatWasCurrentWhenItWasCreated) {
+    vorn::XBLevelPack* pack = fillManager(1);
+    XBWGame* earlier = layerOf(XBWGame::scene());
+    EXPECT_EQ(earlier->getLevelFile(), kOtherLevel);
+
+    pack->setCurLevel(0);
+    EXPECT_EQ(layerOf(XBWGame::scene())->getLevelFile(), kHeroLevel);
+    EXPECT_EQ(earlier->getLevelFile(), kOtherLevel);
+}
+
+TEST_F(XBWGameTest, ALevelFileIsPlayedWhateverTheCurrentLevel) {
+    vorn::XBLevelPack* pack = fillManager(1);
+    engine::Scene* scene = XBWGame::sceneWithFile(kHeroLevel);
+    EXPECT_EQ(layerOf(scene)->getLevelFile(), kHeroLevel);
+    headless->director().runWithScene(scene);
+    headless->step(1);
+    ASSERT_NE(layerOf(scene)->getWorld(), nullptr);
+    EXPECT_NE(layerOf(scene)->getWorld()->findObjectByIDD("Wumpo"), nullptr);
+    // The player's place in the pack is left as it was.
+    EXPECT_EQ(pack->getCurrentLevel(), pack->levelAtIndex(1));
+}
+
+TEST_F(XBWGameTest, ASceneDroppedBeforeItsFirstFrameBuildsNoWorld) {
+    fillManager(0);
+    engine::Ptr<engine::Scene> dropped(XBWGame::scene());
+    headless->director().runWithScene(dropped.get());
+    // Asked for before the next frame, so this one wins.
+    engine::Scene* shown = XBWGame::scene();
+    headless->director().runWithScene(shown);
+    headless->step(1);
+    EXPECT_EQ(headless->director().getRunningScene(), shown);
+    EXPECT_NE(layerOf(shown)->getWorld(), nullptr);
+    EXPECT_EQ(layerOf(dropped.get())->getWorld(), nullptr);
+}
+
 } // namespace
